Pressing Escape while typing in one of the sheets' variable combo boxes does not take the typing back. Each keystroke is already in the form model by then, so the earlier variable name is lost and has to be typed again from memory. Escape should put back the text the box had before the typing began, in both the box and the model, and that key press should not also reach the sheet around the box. With no typing to take back, Escape should do what it does today. A text the program sets meanwhile must not be undone.

The `textEdited` handler writes each typed text straight into `form.control(name).text`. That is deliberate, because the model's text decides what the box shows and the observers read the model when an edit ends. The side effect is that the first keystroke overwrites the only copy of the old text. Nothing in the binding can answer Escape, since nothing remembers what to go back to.

Suppose the control holds `contrast` and the user selects it all and types `size`. The handler runs for `s`, `si`, `siz` and `size`, and the model ends at `size`. Under the present lines Escape changes neither the box nor the model, so `contrast` is gone. Under the new lines the first call records `contrast` before storing `s`, and Escape writes `contrast` back to the model and then to the box. The placeholder text of a fresh box comes back in the same way.

One alternative is to hold typing back from the model until the edit ends, which would make cancelling trivial. I reject it because the file states that typing goes into the model at once. It would also break the refresh: `show` runs when the variables' list is reset or gains rows, and it would then replace half-typed text with the old model text. Keeping the immediate store and remembering one earlier text is the smaller change.

The state has to be shared by the typing handler, the end-of-edit handler and the key handling, so I put it in a small `QObject` that is a child of the box. It needs no signals of its own, so it needs no `Q_OBJECT`. It filters the box's events and not the line edit's: an editable `QComboBox` holds the focus itself and passes keys to its line edit by calling `event` directly, which skips filters on the line edit. A filter there would look right and miss the real key presses.

Escape can also arrive as a shortcut, for example one on a sheet's cancel button. Qt first sends a `ShortcutOverride` event, and whoever accepts it receives the key as an ordinary press. The filter therefore accepts both events while there is typing to take back, but restores the text only on `KeyPress`. Returning true for an accepted press also stops it from travelling up to the window, where a dialog would close on it. I use `matches(QKeySequence::Cancel)` and not a bare key code, so that the platform's other cancel key, where it has one, works too.

The subtle case is the program changing the control's text in the middle of an edit. Putting back the older text would then silently undo the program's change. I considered forgetting the old text whenever `show` finds the box and the model different, but a change of the variables' list, or the inline completion of the combo box, can make them differ while the typing is still valid. Comparing the model with the last typed text is more exact: if they differ, someone else has written to the model and the edit no longer counts as under way. For example, if `contrast` becomes `size` by typing and the program then sets `phase`, Escape leaves `phase` alone, and the next keystroke records `phase` as the text to return to.

The end of an edit has to forget the recorded text, and it does so before the observers are called. Once `size` has been handed to them, a later Escape no longer restores `contrast` and goes on to the sheet as it does now. A pick from the list probably ends through the same lambda, so it should clear the record as well; that is worth confirming in a test. Cancelling does not call the observers itself, because no new value has been entered.

One small consequence is that typing a letter and deleting it again still counts as an edit, so the next Escape is used up even though the text looks unchanged. I accept that. Comparing texts to avoid it would be unreliable, because with inline completion the box can show more than the model holds.

A test should bind a box to a form holding `contrast`, type `size`, send Escape to the box, and check that both texts read `contrast` and that the parent did not receive the key. It should then send a second Escape and check that the parent does receive it. Two further cases matter: Escape after the edit has ended keeps `size`, and Escape after `form.setText` has put in `phase` keeps `phase`.

@@ -1,8 +1,9 @@
 /*
  * Ties an editable combo box to one text control of a form model and to the experiment's
  * variables. The model's text decides what the box shows: changes of the control or of the
- * variables' list refresh the box, and typing goes into the model at once. The end of an edit then
- * reaches the designer's observers, which read the text from the model.
+ * variables' list refresh the box, and typing goes into the model at once. Escape takes the typing
+ * back, in the model too. The end of an edit then reaches the designer's observers, which read the
+ * text from the model.
  */
 #include "app/sheets/SheetControlBindings_p.h"
 
@@ -12,11 +13,62 @@
 #include "widgets/forms/SheetForm.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace tp {
 
 namespace {
+
+// The typing in a box: stores each typed text in the model and, on Escape, puts back the text from
+// before. It filters the keys of the box and not of its line edit, since an editable combo box has
+// the focus itself and hands the keys on by a direct call, which passes by the line edit's filters.
+class TypedEdit : public QObject {
+public:
+    TypedEdit(QComboBox* box, SheetForm& form, const QString& name)
+        : QObject(box), box(box), form(form), name(name)
+    {
+        box->installEventFilter(this);
+    }
+
+    void store(const QString& text)
+    {
+        if (!isUnderWay())
+            textBefore = form.text(name);
+        textTyped = text;
+        form.control(name).text = text;
+    }
+    void end() { textBefore.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !isUnderWay()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The override is only accepted, so that the key comes as a press and not as a shortcut.
+        if (event->type() == QEvent::KeyPress) {
+            form.control(name).text = *textBefore;
+            end();
+            box->setEditText(form.text(name));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Not once the program has set another text, which Escape must not undo.
+    bool isUnderWay() const { return textBefore && form.text(name) == textTyped; }
+
+    QComboBox* box;
+    SheetForm& form;
+    QString name;
+    std::optional<QString> textBefore;  // none while nothing is typed
+    QString textTyped;
+};
 
 void showStates(QWidget* widget, const SheetForm& form, const QString& name)
 {
@@ -36,6 +88,7 @@
     box->setMinimumContentsLength(int(qstrlen(ExperimentVariables::placeholder)));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     designer.variables().registerComboBox(box);
+    auto* edit = new TypedEdit(box, form, name);
     const auto show = [box, &form, name] {
         // Equal text is not set again, since that would move the cursor to the end while the user
         // types.
@@ -51,8 +104,9 @@
     QObject::connect(&designer.variables(), &QAbstractItemModel::modelReset, box, show);
     QObject::connect(&designer.variables(), &QAbstractItemModel::rowsInserted, box, show);
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
-                     [&form, name](const QString& text) { form.control(name).text = text; });
-    const auto ended = [&designer, &form, name] {
+                     [edit](const QString& text) { edit->store(text); });
+    const auto ended = [&designer, &form, name, edit] {
+        edit->end();
         // Looked up at each end of edit, not at binding, because the observers may not exist yet.
         if (SheetObservers* observers = designer.sheetObservers())
             observers->textFieldDidEndEditing(form, name);
